The test that signs callers up from several processes at once barely looks at what was stored. It compares names and index numbers, but every caller types the same password and bio, so a record that carries one caller's name and another caller's details would still pass. It also never checks that the index and match files have the right length. Please make it prove that each member's record in the three member files holds what that caller gave. Also cover a second sign-up following a first, which should take the next record and leave the first member's record untouched.

The weakness is in what NeverShareARecord compares after its child processes have ended. It takes the 32 name bytes of each USERS.DAT record, checks that they begin with "CALLER N", and compares them with the name in USERS.IDX and in MATCH.DAT. It also compares the record number in the index, and finally counts the different names. Nothing past the name in a member record or in a match record is looked at.

The input hides the problem as well. Each child gives its callers a name of their own, but the password and the bio stay at the defaults of SignUpKeys, "LOVE" and "Hello there.". The profile depends only on the node, through node % 3, and the match answer is always "A". If two processes mixed up their details while keeping their names, most of the bytes would come out the same anyway.

Take the third caller on node 1 and the third on node 4. Today both type the profile "AACBB", because 1 % 3 and 4 % 3 are both 1, and both type "LOVE" and "A". A record with the name CALLER N1C3 and the details of CALLER N4C3 is then byte for byte what a correct record would be, apart from the time perhaps. So comparing more bytes is not enough. The callers must also type different things.

I therefore derive a caller entirely from its node and call number, in one function that both the child and the parent use. For node 2 and call 3 it gives the name CALLER N2C3, the city "Springfield, MO", the password "LOVECD", the profile "AACCB", the match letters "AB" and the bio "I am CALLER N2C3.". The parent needs no channel to the children, because it can work out again what each of them typed.

The password and the bio are different for each of the twenty callers, so a swap of those fields always shows. The city repeats across nodes, and the profile and match letters repeat too, because the questions have few answers. I keep the first three profile letters at "AAC", as they are now, and vary only the fourth and fifth. The fourth stays within A to C, and the fifth alternates between A and B, which fits the two answers of the second question block.

A small struct holds the caller and builds the bytes that the caller must leave in each file. Decoding the records with the program's own MemberRecord and its siblings would be shorter, but a mistake in a field's place could then cancel out between writing and reading. The tests already compare raw bytes with pad and zeros, and I stay with that. The widths are those of the record header: 32, 30, 12, 10, 5, 75, 3 and eight bio lines of 75, which make 767.

The time of day is the one field I do not predict. A child plays five calls on one rig, and the rig's virtual clock moves on as the door waits, so a later call may store a later minute. The builder takes the time as an argument, and these tests pass in the five characters at offset 84 of the record itself. Every other byte of the member record is still compared. The date is safe to fix at 12-20-2026, because the header check already expects that date after all the calls.

In the parent, a map from padded name to expected caller replaces the set of names. Each record must find its caller in the map, and that caller is then erased. A duplicate finds nothing the second time, an unknown name finds nothing at all, and a lost member is still in the map at the end. This covers the old prefix check and the old count of names, and it says more, because the twenty names must now be exactly the twenty that were sent.

When a record finds no caller, the loop reports the record number and the name and goes on with the next one. Stopping there would hide the other damaged records, and a collision usually shows in more than one place. The record comparisons name the record number too, since a 767-byte mismatch by itself does not say which record it belongs to.

The sizes need attention as well. Only USERS.DAT has its length asserted today, although the loop also cuts pieces out of the index and match files with substr, which throws when the start lies past the end. With twenty members I expect 21 records in each file: 756 bytes in USERS.IDX and 5397 in MATCH.DAT. I assert all three before the loop and cut with recordOf, which fills with zeros and never throws. The comment about the size check has to change with that, because a throwing substr is no longer the reason for it.

The concurrent test cannot say which caller gets which number, so it cannot pin the order. A plain second sign-up can. I add a case on the existing fixture where CALLER N1C1 signs up and then CALLER N2C2 does. It keeps the bytes of USERS.DAT after the first call, and after the second it expects three records, with record 2 exactly as it was and record 3 holding the second caller.

That case also pins the headers of the index and match files, since the order of the two calls is fixed there. The index should start with the number 3 in 16 bits, and the match file with " 3" padded to six characters. For USERS.DAT the header follows the same arithmetic that the concurrent test uses: next free record 4, two calls, two members and highest record 3. I move that arithmetic into one function, so the expressions for two and for twenty members cannot drift apart.

I do not check the headers of the index and match files in the concurrent test. Their final value there depends on how the door orders its header writes between processes, and that would have to be checked in the storing code first. What I do compare there is the content of all the member records in the three files. Those checks rest on the same layout as the single sign-up, whichever process stores first.

No program code changes, and the way the children report failure through their exit status stays the same. The script that each child plays is also the same sequence of prompts, with different words typed into it. The only header to swap is set for map. The comment at the top of the file should mention the second sign-up and the stricter promise about what each record holds, so that it still describes the cases below it.

@@ -2,15 +2,16 @@
  * Plays a first call through the sign-up and checks what it leaves in USERS.DAT, USERS.IDX,
  * MATCH.DAT and USER.LOG. The keys and the texts to wait for are queued on a rig first and played
  * by rig.run(); only then are the files, the transcript and the door's state compared. The cases
- * go from a full sign-up through a refusal, password slips and a faulty QUEST.DAT to several
- * processes storing members in one directory, where records must not collide.
+ * go from a full sign-up and a second one after it through a refusal, password slips and a faulty
+ * QUEST.DAT to several processes storing members in one directory, where records must not collide
+ * and each must hold what its own caller gave.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "screenkit/door_context.h"
 #include "tests/datafiles/test_records.h"
@@ -32,6 +33,59 @@
     {{"Do you smoke?"}, {"May your match smoke?"}, {"No", "Sometimes", "Yes"}},
     {{"Your computer?"}, {}, {"XT", "AT"}},
 });
+
+// One new member: what the drop file and the keys say, and the bytes they must leave in each of
+// the member files. The bio is a single typed line.
+struct NewMember {
+    std::string name;
+    std::string city;
+    test::SignUpKeys keys;
+
+    DropFile dropFile() const
+    {
+        DropFile drop;
+        drop.line(10) = name;
+        drop.line(11) = city;
+        return drop;
+    }
+    // The time is passed in: a rig's virtual clock moves on from call to call.
+    std::string userRecord(const std::string& time) const
+    {
+        return pad(name, 32) + pad(city, 30) + pad(keys.password, 12) + "12-20-2026" + pad(time, 5) +
+               pad(keys.profile, 75) + " 0 " + pad(keys.bio.front(), 8 * 75);
+    }
+    std::string indexRecord(int recNo) const
+    {
+        return zeros(2) + pad(name, 32) + static_cast<char>(recNo) + '\0';
+    }
+    // Dots for the three built-in questions, then three letters for each of the other 72.
+    std::string matchRecord() const { return pad(name, 32) + pad("........." + keys.match.front(), 225); }
+};
+
+// The caller of one call on one node. Password and bio are nobody else's, so that a record mixed
+// from two callers shows; the answers vary as far as the questions of kQuest allow.
+NewMember nodeCaller(int node, int call)
+{
+    static const char* const kStates[] = {"IL", "MA", "MO", "OH", "OR"};
+    const auto letter = [](int n) { return std::string(1, static_cast<char>('A' + n)); };
+    NewMember m;
+    m.name = "CALLER N" + std::to_string(node) + "C" + std::to_string(call);
+    m.city = "Springfield, "s + kStates[(call - 1) % 5];
+    m.keys.password = "LOVE" + letter(node) + letter(call);
+    m.keys.bio = {"I am " + m.name + "."};
+    m.keys.profile = "AAC" + letter(node % 3) + letter(call % 2);
+    m.keys.match = {node % 2 == 0 ? "AB" : "A"};
+    return m;
+}
+
+// The 40 used bytes of the USERS.DAT header once that many members have signed up, one call each:
+// the next free record, the calls, the members, a zero, the date and the highest record.
+std::string usersHeader(int members)
+{
+    const std::string count = pad(" " + std::to_string(members), 6);
+    return pad(" " + std::to_string(members + 2), 6) + count + count + " 0    12-20-2026" +
+           pad(" " + std::to_string(members + 1), 6);
+}
 
 class SignUp : public ::testing::Test {
 protected:
@@ -80,6 +134,28 @@
     EXPECT_EQ(d->caller.member.lastDate, "12-20-2026");
 }
 
+TEST_F(SignUp, TheNextCallerGetsRecordThreeAndLeavesRecordTwoAlone)
+{
+    const NewMember first = nodeCaller(1, 1), second = nodeCaller(2, 2);
+    std::string before;  // USERS.DAT after the first call
+    for (const NewMember* caller : {&first, &second}) {
+        before = rig.readFile("USERS.DAT");
+        rig.writeDoor({}, caller->dropFile());
+        test::scriptSignUp(rig, caller->keys);
+        rig.expect("Command? ").send("J\r");
+        ASSERT_EQ(rig.run(), 0);
+    }
+    const std::string users = rig.readFile("USERS.DAT");
+    ASSERT_EQ(before.size(), 2 * 767u);
+    ASSERT_EQ(users.size(), 3 * 767u);
+    EXPECT_EQ(users.substr(0, 40), usersHeader(2));
+    EXPECT_EQ(users.substr(767, 767), before.substr(767));
+    EXPECT_EQ(users.substr(767, 767), first.userRecord(users.substr(767 + 84, 5)));
+    EXPECT_EQ(users.substr(2 * 767), second.userRecord(users.substr(2 * 767 + 84, 5)));
+    EXPECT_EQ(rig.readFile("USERS.IDX"), "\x03\x00"s + zeros(34) + first.indexRecord(2) + second.indexRecord(3));
+    EXPECT_EQ(rig.readFile("MATCH.DAT"), pad(" 3", 6) + zeros(251) + first.matchRecord() + second.matchRecord());
+}
+
 TEST_F(SignUp, DecliningEndsTheCallAndStoresNobody)
 {
     rig.expect("Couldn't find").send(" ").expect("Continue? (Y/n) \x03\x03> ");
@@ -176,7 +252,7 @@
     test::namedBy(&BadQuestCall::what));
 
 // Door copies on several nodes signing callers up at once: every member gets a record
-// of its own, in all three files.
+// of its own, in all three files, with what that caller gave and nothing of another's.
 TEST(SignUpsAtOnce, NeverShareARecord)
 {
     constexpr int kNodes = 4, kCallsEach = 5;
@@ -201,13 +277,9 @@
             const std::string cfg = "NODE" + std::to_string(node) + ".CFG";
             rig.writeFile(cfg, config.text());
             for (int call = 1; call <= kCallsEach && ok; ++call) {
-                DropFile drop;
-                drop.line(10) = "CALLER N" + std::to_string(node) + "C" + std::to_string(call);
-                rig.writeFile(nodeDir + "/DOOR.SYS", drop.text());
-                test::SignUpKeys keys;
-                keys.profile = "AAC" + std::string(1, static_cast<char>('A' + node % 3)) + "B";
-                keys.match = {"A"};
-                test::scriptSignUp(rig, keys);
+                const NewMember caller = nodeCaller(node, call);
+                rig.writeFile(nodeDir + "/DOOR.SYS", caller.dropFile().text());
+                test::scriptSignUp(rig, caller.keys);
                 rig.expect("Command? ").send("J\r");
                 // A failed expectation in a child is unknown to the parent's test, so it is turned
                 // into the exit status, which the parent checks after waitpid.
@@ -229,24 +301,36 @@
     const std::string index = setup.readFile("USERS.IDX");
     const std::string match = setup.readFile("MATCH.DAT");
     // With 20 members the numbers are 22, 20, 20, 0 and 21: the members fill records 2 to 21.
-    EXPECT_EQ(users.substr(0, 40), pad(" " + std::to_string(kMembers + 2), 6) + pad(" " + std::to_string(kMembers), 6) +
-                                       pad(" " + std::to_string(kMembers), 6) + " 0    12-20-2026" +
-                                       pad(" " + std::to_string(kMembers + 1), 6));
-    // Stops here on a wrong size, since the loop below cuts records by offset and substr throws
-    // when one starts past the end.
+    EXPECT_EQ(users.substr(0, 40), usersHeader(kMembers));
+    // Stops here on a wrong size: the files would hold too few or too many records, and the
+    // comparisons below would only repeat that.
     ASSERT_EQ(users.size(), (kMembers + 1) * 767u);
-    std::set<std::string> names;
+    ASSERT_EQ(index.size(), (kMembers + 1) * 36u);
+    ASSERT_EQ(match.size(), (kMembers + 1) * 257u);
+    // The callers not yet met in the files, by the name field of their records.
+    std::map<std::string, NewMember> missing;
+    for (int node = 1; node <= kNodes; ++node) {
+        for (int call = 1; call <= kCallsEach; ++call) {
+            const NewMember caller = nodeCaller(node, call);
+            missing.emplace(pad(caller.name, 32), caller);
+        }
+    }
     for (int n = 2; n <= kMembers + 1; ++n) {
-        const std::string name = users.substr((n - 1) * 767u, 32);
-        EXPECT_EQ(name.substr(0, 8), "CALLER N");
-        names.insert(name);
-        EXPECT_EQ(index.substr((n - 1) * 36u + 2, 32), name);
-        EXPECT_EQ(index.substr((n - 1) * 36u + 34, 2), (std::string{static_cast<char>(n), '\0'}));
-        EXPECT_EQ(match.substr((n - 1) * 257u, 32), name);
-    }
-    // Which node got which record is left open; twenty different names in twenty records show that
-    // none was stored twice or overwritten.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kMembers));
+        const std::string record = test::recordOf(users, 767, n);
+        const auto found = missing.find(record.substr(0, 32));
+        if (found == missing.end()) {
+            ADD_FAILURE() << "record " << n << " is nobody's or stored twice: " << record.substr(0, 32);
+            continue;
+        }
+        const NewMember& caller = found->second;
+        EXPECT_EQ(record, caller.userRecord(record.substr(84, 5))) << "record " << n;
+        EXPECT_EQ(test::recordOf(index, 36, n), caller.indexRecord(n)) << "record " << n;
+        EXPECT_EQ(test::recordOf(match, 257, n), caller.matchRecord()) << "record " << n;
+        missing.erase(found);
+    }
+    // Which node got which record is left open; with every caller met once in twenty records, none
+    // was stored twice or overwritten.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " callers have no record";
 }
 
 }  // namespace
